The RSB cache tests read a file back successfully in one case alone: a palettised image that came from a BMP. Plain images and Targa images in the four-bit layout are never read back, and the palettised form of a Targa image is not tested. The comparison covers just one palette colour, and no broken file starts from a complete palettised one. Since textures with alpha also pass through this cache format, please cover both sources with and without a palette, compare everything the image holds, and check that cut palettised files leave the target image unchanged.

The present round trip, `WithPaletteItRoundTrips`, builds a 3 x 2 gradient, converts it with `FromBMP(bmp, true)`, writes it and reads it into a new `ImageConverter`. It then checks the palettised flag, the 5-6-5 layout, the pixels, the indices and `colors[0]`. That is a sound test of one combination. The converter, however, has two sources and a palette flag, so there are four combinations that the cache has to carry.

The layout matters most here. `ImageConverter` initialises its bit counts to 5, 6, 5 and 0, so a converter that has read nothing already answers true to `IsRgb565()`. A reader that checked the bit counts in the file but forgot to store them would still pass the present test. Only an image with bit counts of 4, 4, 4 and 4 can show that the reader takes them from the file.

The comparison itself is also thin. Both loops use the constants 2 and 3, and the size of `read` is never checked, so a wrong width would appear as odd pixel mismatches or as an access outside the image. Of the palette, the test compares entry 0 and nothing else. The gradient has six different colours, so an error that begins at the second entry would go unnoticed as long as the indices match.

I therefore want one function that performs the whole round trip for any converted image, and tests that differ in the image they pass to it. `ExpectRsbRoundTrip` writes the image, checks the length of the file, reads it into a new converter and compares the two. The alternative is to copy the present test three times and change the source and the flag. That would repeat the loops four times, and the copies would soon differ in what they check.

The length check has to survive this move. The present test expects 1056 plus three bytes for each of six pixels, which is 1074 bytes for the palettised 3 x 2 image. The function keeps the 1056 and the three bytes for palettised images, and expects 32 bytes plus two per pixel for plain ones. The plain 3 x 2 image must therefore give 44 bytes. A 2 x 2 image gives 40 bytes without a palette and 1068 with one.

The order of the comparisons is deliberate. Width, height and the palettised flag are compared with `ASSERT_EQ`, because the loops index both images and the index rows exist only for a palettised image. A mismatch there ends the function before any row is read. The layout and the pixels use `EXPECT_EQ`, so that one failure does not hide the others. An assertion inside a helper returns from that helper alone, which is acceptable here because each test does nothing more with the image after the call.

For the palette I compare the entries up to `count` of the image that was written. The file has room for 256 entries and, judging by its size, no separate field for the number in use. I therefore do not expect the reader to restore `count`, and I make no claim about it. The entries below that count are the ones that the indices can refer to, so they are what a reader has to get right.

On the calling side, one test takes the BMP gradient and the other takes `kFourPixels` as a Targa file, and each loops over the palette flag. Before the round trip they assert that the source image really is palettised or plain, and that it has the expected layout. Without those assertions, a converter that ignored the flag would make both passes test the same thing. The function also sets a trace with the palette state, so a failure says which pass it belongs to.

A round trip only shows that writing and reading agree. If `FromTGA(tga, true)` produced wrong indices, the cache would carry them faithfully and the test would pass. The palettised Targa form therefore needs a test of its own, in which the expected colours come from the source pixels. It belongs beside the other palette test, because it concerns the conversion and not the file.

The input for that test is one row of four pixels. The first two are blue 16, green 32, red 48, with alpha 255 and 64. In the four-bit layout they become 0xF321 and 0x4321, so their 16-bit values differ. The palette stores colours as 0x00RRGGBB and ignores the leading alpha byte of a Targa pixel, so both must lead to 0x302010 and share one index. This is the detail most likely to break if alpha is ever mixed into the colour count.

I choose the channel values as multiples of 16 on purpose. The palette works with five bits a channel and the pixel layout with four, and both keep such a value unchanged. The expected colour is then simply the three source bytes put together, whichever precision the palette is built from. A value such as 255 would make the test depend on how the low bits are dropped, which is not the question here.

The broken files need the same attention. They are all derived from `valid`, a plain 2 x 2 image, and the one palette case sets the flag in a file that has no palette. No case has a complete palette followed by missing data, which is what a write that stops late would leave behind. I add a palettised 2 x 2 file of 1068 bytes and cut it twice: to 1067 bytes, one short of complete, and to 1056 bytes, where the header and the palette are there but no pixel follows.

These cuts also make it worth checking more of the target image afterwards. At present the loop looks at the width and at the first pixel. A reader that stored the palette flag before it found the pixels missing would pass both checks and still leave a converter that claims indices it does not have. After a refused read, the 1 x 1 image must also keep its height, remain plain and remain 5-6-5. `ReadRSB` is documented to leave the image as it was after a failure, so these checks state the existing contract.

Nothing outside the tests has to change, and no earlier check is lost. The palettised BMP image still goes through the size, flag, layout, pixel and index comparisons, and its palette comparison now extends from the first entry to every entry in use. What the tests should pin down is that the cache returns the image it was given, for either layout and with or without a palette, and that an incomplete file changes nothing in the converter that tries to read it.

@@ -43,6 +43,37 @@
             pixels.push_back({static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90),
                               static_cast<std::uint8_t>(200 - x * 10)});
     return pixels;
+}
+
+// Writes the image as an RSB file, reads it into a fresh converter and compares all that the image
+// holds. Size and palette flag are asserted first, because the loops index both images.
+void ExpectRsbRoundTrip(const ImageConverter& image) {
+    SCOPED_TRACE(image.IsPalettised() ? "with palette" : "without palette");
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(image.WriteRSB(file));
+    // 32 header bytes and two bytes a pixel. A palette adds 256 entries of four bytes, which makes
+    // 1056, and one index byte a pixel.
+    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth() * image.GetHeight());
+    EXPECT_EQ(file.str().size(), image.IsPalettised() ? 1056 + 3 * pixels : 32 + 2 * pixels);
+
+    ImageConverter read;
+    // A string stream keeps separate read and write positions, so reading starts at the first byte
+    // without a seek.
+    ASSERT_TRUE(read.ReadRSB(file));
+    ASSERT_EQ(read.GetWidth(), image.GetWidth());
+    ASSERT_EQ(read.GetHeight(), image.GetHeight());
+    ASSERT_EQ(read.IsPalettised(), image.IsPalettised());
+    EXPECT_EQ(read.IsRgb565(), image.IsRgb565());
+    EXPECT_EQ(read.IsArgb4444(), image.IsArgb4444());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_EQ(read.GetRow(y)[x], image.GetRow(y)[x]) << "at " << x << "," << y;
+            if (image.IsPalettised()) {
+                EXPECT_EQ(read.GetIndexRow(y)[x], image.GetIndexRow(y)[x]);
+            }
+        }
+    for (int i = 0; i < image.GetPalette().count; ++i)
+        EXPECT_EQ(read.GetPalette().colors[i], image.GetPalette().colors[i]) << "entry " << i;
 }
 
 // The loops run over the converted image's size, so topDown has to hold at least width x height
@@ -392,6 +423,26 @@
     EXPECT_EQ(image.GetWidth(), 2);
 }
 
+TEST(ImageConverterPalette, TargaPixelsAreIndexedByColourWithoutTheirAlpha) {
+    // Multiples of 16 lose nothing at four or five bits a channel. The first two pixels differ in
+    // alpha only, so they keep different 16-bit values but share a palette entry.
+    const std::vector<Bgra> pixels = {
+        {16, 32, 48, 255}, {16, 32, 48, 64}, {240, 0, 128, 255}, {0, 208, 16, 0}};
+    TGA tga;
+    ASSERT_TRUE(ReadTga(MakeTga32(4, 1, pixels, true), tga));
+    ImageConverter image;
+    ASSERT_TRUE(image.FromTGA(tga, true));
+    ASSERT_TRUE(image.IsPalettised());
+    EXPECT_TRUE(image.IsArgb4444());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Bgra& p = pixels[i];
+        EXPECT_EQ(image.GetRow(0)[i], Argb4444(p.r, p.g, p.b, p.a)) << "pixel " << i;
+        const std::uint32_t expected = std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+        EXPECT_EQ(image.GetPalette().colors[image.GetIndexRow(0)[i]], expected) << "pixel " << i;
+    }
+    EXPECT_EQ(image.GetIndexRow(0)[0], image.GetIndexRow(0)[1]);
+}
+
 TEST(ImageConverterPalette, KeepsThe256MostFrequentColoursAndMapsTheRestToTheNearest) {
     // 256 colours appear twice; 44 rarer ones differ from one of them only by a little blue.
     auto frequent = [](int j) {
@@ -450,30 +501,30 @@
     EXPECT_EQ(text.size(), 16u + 16u + 2u * 1u * 2u);
 }
 
-TEST(RsbFile, WithPaletteItRoundTrips) {
-    const std::vector<Bgr> pixels = Gradient(3, 2);
-    BMP bmp;
-    ASSERT_EQ(ReadBmp(MakeBmp24(3, 2, pixels), bmp), BMP::kReadOk);
-    ImageConverter image;
-    ASSERT_TRUE(image.FromBMP(bmp, true));
-    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(image.WriteRSB(file));
-    // 1056 is 32 header bytes plus 256 palette entries of four bytes. Each of the six pixels then
-    // takes three bytes, one for its index and two for its colour.
-    EXPECT_EQ(file.str().size(), 1056u + 3u * 3u * 2u);
-
-    ImageConverter read;
-    // A string stream keeps separate read and write positions, so reading starts at the first byte
-    // without a seek.
-    ASSERT_TRUE(read.ReadRSB(file));
-    EXPECT_TRUE(read.IsPalettised());
-    EXPECT_TRUE(read.IsRgb565());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(read.GetRow(y)[x], image.GetRow(y)[x]);
-            EXPECT_EQ(read.GetIndexRow(y)[x], image.GetIndexRow(y)[x]);
-        }
-    EXPECT_EQ(read.GetPalette().colors[0], image.GetPalette().colors[0]);
+TEST(RsbFile, BmpImagesRoundTripWithAndWithoutPalette) {
+    BMP bmp;
+    ASSERT_EQ(ReadBmp(MakeBmp24(3, 2, Gradient(3, 2)), bmp), BMP::kReadOk);
+    for (bool palette : {false, true}) {
+        ImageConverter image;
+        ASSERT_TRUE(image.FromBMP(bmp, palette));
+        ASSERT_EQ(image.IsPalettised(), palette);
+        ASSERT_TRUE(image.IsRgb565());
+        ExpectRsbRoundTrip(image);
+    }
+}
+
+// A fresh converter starts out as 5-6-5, so only a four-bit image shows that the reader takes the
+// bit counts from the file.
+TEST(RsbFile, TargaImagesRoundTripWithAndWithoutPalette) {
+    TGA tga;
+    ASSERT_TRUE(ReadTga(MakeTga32(2, 2, kFourPixels, true), tga));
+    for (bool palette : {false, true}) {
+        ImageConverter image;
+        ASSERT_TRUE(image.FromTGA(tga, palette));
+        ASSERT_EQ(image.IsPalettised(), palette);
+        ASSERT_TRUE(image.IsArgb4444());
+        ExpectRsbRoundTrip(image);
+    }
 }
 
 TEST(RsbFile, BadFilesAreRefusedAndLeaveTheImageAsItWas) {
@@ -482,6 +533,15 @@
     std::ostringstream out(std::ios::binary);
     ASSERT_TRUE(good.WriteRSB(out));
     const std::string valid = out.str();
+
+    // A complete palettised file of the same size, to be cut behind its palette.
+    BMP bmp;
+    ASSERT_EQ(ReadBmp(MakeBmp24(2, 2, Gradient(2, 2)), bmp), BMP::kReadOk);
+    ImageConverter palettised;
+    ASSERT_TRUE(palettised.FromBMP(bmp, true));
+    std::ostringstream twinOut(std::ios::binary);
+    ASSERT_TRUE(palettised.WriteRSB(twinOut));
+    const std::string twin = twinOut.str();
 
     // Returns a copy of the valid file with one 32-bit word replaced, lowest byte first. The
     // original stays intact, so each case carries a single fault.
@@ -499,6 +559,8 @@
         withWord(8, 0xFFFFFFFF),           // negative height
         withWord(16, 7),                   // unknown bit counts
         withWord(12, 1),                   // claims a palette it does not have
+        twin.substr(0, twin.size() - 1),   // palettised, one byte short
+        twin.substr(0, 1056),              // header and palette without any pixels
     };
     for (const std::string& bad : cases) {
         ImageConverter image;
@@ -509,6 +571,9 @@
         EXPECT_FALSE(image.ReadRSB(in));
         EXPECT_EQ(image.GetWidth(), 1);
         EXPECT_EQ(image.GetRow(0)[0], 0x7777);
+        EXPECT_EQ(image.GetHeight(), 1);
+        EXPECT_FALSE(image.IsPalettised());
+        EXPECT_TRUE(image.IsRgb565());
     }
 }
 
